The tests of the simulated video outputs, contacts and relays mostly drive a device through a client's calls. Much of what the simulated network promises for the device's own side is unchecked: a source put on a channel by another client, items placed without an entry, relays that are not enabled or start switched on, streams that tell no origin, and unknown numbers or hosts. Other tests lean on these promises, so a regression there would be hard to trace. Please cover them, and check the objects that the configuration and connection events carry.

The fixture's Place sets up one video output, two contacts and one relay, and its comment says that the counts agree with the item lists. That makes every placed item one with an explicit entry. The simulated network also promises that an item without an entry takes the defaults, and a device placed this way cannot show that. The same gap exists for the device's own side, where another client puts a source on a channel or takes it off.

The simplest way to get an item without an entry is to raise videoOutputs to 2 and leave outputItems with its single entry for "Wall 1". The tests that use output 1 keep addressing it by the same number and see the same layouts and channels. The comment above Place has to change with this, because the count and the list no longer agree for the outputs. I leave the relay count at 1, because the switch test checks that relay 2 does not exist.

Output 2 gives a concrete example. With the present spec, SetOutputLayout(kHost, 2, "2x2") names an output that is not there, so it gives false and proves nothing about defaults. With two outputs placed, the second one should start with "Single", count four channels, accept "2x2" and refuse "3x2", which only the entry of output 1 lists. These values come from the defaults of OutputSpec, not from a guess about the implementation.

The same test can show that outputs are independent of each other. I advise one sink on each output and change only the second. The second sink should hold one event, the first none, and output 1 should still show "Single". An implementation that kept the layout per device instead of per output would pass every single-output check and fail here.

The fixture helpers need to reach these items. Output always asks for item 1, so it gets a number that defaults to 1, and Channel gets an output number with the same default. Calls such as Channel(2) keep their meaning. I also add Contact and Relay, because the new switch tests fetch such items repeatedly, and the existing switch test can use them too.

That conversion must not weaken the switch test. Today it asserts that get_AlarmInputs and get_Relays return S_OK, but it does not look at the pointers from get_Item before it uses them. The helpers keep the S_OK check as an expectation and return null if the collection is missing. The test then asserts each item, so a missing contact or relay stops the test with a message instead of crashing it.

The channel needs a case for a source placed by another client. For ShowOnChannel(kHost, 1, 1, kHost, 7) the state should be connected, with sourceUrl equal to kHost, sourceId 7 and encoder 0, since a source placed this way has no stream whose encoder could be asked. I use the device's own host as the source, because the test needs only a recognisable URL, not a second device. Channel 2 must stay unconnected, which pins down that the source goes to the named channel alone.

The connection events deserve a closer look as well. The existing channel test checks the id of the Connection event but not its argument. The declared argument is the session, so I compare the URL and input number read from the event's object with those of the session from get_MediaSession. I compare what the two objects tell rather than their pointers, because nothing promises that both are the same object. A small SourceOf helper reads both values, and it needs the header for std::pair.

DisplayConfigurationChanged carries the output as its second argument, after the configuration, unlike the events that put the source first. The present test examines only the configuration. I query the second argument for IVideoOutput and compare it with the output under test. Going through QueryInterface avoids relying on which base pointer the event happens to store. It is also worth checking that a change made by the device does not count as a configuration write: the counter stays at 1 while the configuration handed out shows the new layout.

There are two ways to mix the sides on a channel: the client disconnects what another client showed, or the device clears what the client connected. One recorder advised on two channels covers both and yields four events in a fixed order: Connection, DisConnection, Connection, DisConnection. I do not check what ClearChannel returns on a channel that is already empty, nor what happens when a source is put on an occupied channel. The declarations do not settle either, and a test should not invent the answer.

A stream that does not answer IStreamOrigin is promised to be shown with an empty source. The existing Stream always answers it, so I need a second stream class with only IDataStream as its interface. It still tells encoder 1, so the test can distinguish a stream that was properly taken from a channel that merely became connected. For the input number I make no claim, because the promise speaks only of an empty source.

For the switches, the declared meaning of controllable is IsControllable on contacts and Enabled on relays. A new device with four relays covers a disabled one, one whose query fails, one that starts switched on and one without an entry. The failing query is checked only for not returning S_OK, since the declaration says that it fails but not with which code. I also leave out what a client's SetState does on a disabled relay, as that is not stated. The device's own side may switch it, as it already may for a contact that a client cannot switch.

Contacts have the opposite gap: both contacts in Place are either refused or failing, so no client ever switches one successfully. A device with a single default contact fills it. I fetch that contact through two connected proxies, switch it through one and listen on the other. I keep the first proxy alive in a local variable, so that the test is about two live connections and not about what happens when one goes away.

Finally, the functions on the device's side are declared to give false, empty or 0 for an unknown number or host. Numbers start at 1, so 0 and the count plus one are the two boundary values worth testing, and for the outputs that means 0 and 3. For an unknown host I empty the device list after setting a relay and showing a source, then ask for kHost again. That needs no second address, and it also proves that the states go with the device instead of surviving in some table keyed by host.

@@ -3,6 +3,7 @@
 // sources, switches refusing what cannot be switched, and the events of each.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "../event_sink.h"
@@ -107,14 +108,14 @@
     // here. This body runs before the proxy member is released.
     ~SimulatedItems() override { TNX::Net::ClearDevices(); }
 
-    // Places one output with three layouts and three channels, two contacts and one relay; the
-    // counts agree with the item lists. List order sets the one-based item numbers, so Door is
-    // contact 1 and the failing one contact 2.
+    // Places two outputs, two contacts and one relay. Output 1 has three layouts and three
+    // channels; output 2 has no entry in the item list and so takes the defaults. List order sets
+    // the one-based item numbers, so Door is contact 1 and the failing one contact 2.
     void Place()
     {
         TNX::Net::DeviceSpec spec;
         spec.type = 0x602;
-        spec.videoOutputs = 1;
+        spec.videoOutputs = 2;
         spec.alarmInputs = 2;
         spec.relays = 1;
         TNX::Net::OutputSpec output;
@@ -134,24 +135,42 @@
         proxy = Connect();
         ASSERT_TRUE(proxy);
     }
-    CComPtr<TNX::IVideoOutput> Output()
+    CComPtr<TNX::IVideoOutput> Output(short n = 1)
     {
         CComPtr<TNX::IVideoOutputs> outputs;
         EXPECT_EQ(proxy->get_VideoOutputs(&outputs.p), S_OK);
         CComPtr<TNX::IVideoOutput> output;
-        EXPECT_EQ(outputs->get_Item(Index(1), &output.p), S_OK);
+        EXPECT_EQ(outputs->get_Item(Index(n), &output.p), S_OK);
         return output;
     }
-    // The result of get_Item is left unchecked, so a test has to assert the returned pointer
-    // before using it.
-    CComPtr<TNX::IVideoOutputChannel> Channel(short n)
+    // The result of get_Item is left unchecked here and in Contact and Relay, so a test has to
+    // assert the returned pointer before using it.
+    CComPtr<TNX::IVideoOutputChannel> Channel(short n, short output = 1)
     {
         CComPtr<TNX::IVideoOutputChannels> channels;
-        EXPECT_EQ(Output()->get_Channels(&channels.p), S_OK);
+        EXPECT_EQ(Output(output)->get_Channels(&channels.p), S_OK);
         CComPtr<TNX::IVideoOutputChannel> channel;
         channels->get_Item(Index(n), &channel.p);
         return channel;
     }
+    CComPtr<TNX::IAlarmInput> Contact(short n)
+    {
+        CComPtr<TNX::IAlarmInputs> contacts;
+        EXPECT_EQ(proxy->get_AlarmInputs(&contacts.p), S_OK);
+        CComPtr<TNX::IAlarmInput> contact;
+        if (contacts)
+            contacts->get_Item(Index(n), &contact.p);
+        return contact;
+    }
+    CComPtr<TNX::IRelay> Relay(short n)
+    {
+        CComPtr<TNX::IRelays> relays;
+        EXPECT_EQ(proxy->get_Relays(&relays.p), S_OK);
+        CComPtr<TNX::IRelay> relay;
+        if (relays)
+            relays->get_Item(Index(n), &relay.p);
+        return relay;
+    }
 
     CComPtr<TNX::IDeviceProxy> proxy;
 };
@@ -161,6 +180,35 @@
     CComBSTR text;
     EXPECT_EQ(layout->get_Description(&text), S_OK);
     return text.ToQString();
+}
+
+// The layout of the configuration that the output hands to a client now.
+QString ShownLayout(TNX::IVideoOutput* output)
+{
+    CComPtr<TNX::IDisplayConfiguration> configuration;
+    EXPECT_EQ(output->GetDisplayConfiguration(&configuration.p), S_OK);
+    CComPtr<TNX::IDisplayLayout> layout;
+    if (configuration)
+        configuration->get_Layout(&layout.p);
+    EXPECT_TRUE(layout);
+    return layout ? Description(layout) : QString();
+}
+
+// The URL and the input number a media session tells; the number is on an interface of its own.
+std::pair<QString, LONG> SourceOf(IDispatch* session)
+{
+    std::pair<QString, LONG> source{QString(), -1};
+    CComPtr<TNX::IMediaSession> media;
+    CComPtr<TNX::IMediaSessionSource> input;
+    EXPECT_EQ(session->QueryInterface(&media), S_OK);
+    EXPECT_EQ(session->QueryInterface(&input), S_OK);
+    if (media && input) {
+        CComBSTR url;
+        EXPECT_EQ(media->get_SourceURL(&url), S_OK);
+        source.first = url.ToQString();
+        EXPECT_EQ(input->get_SourceID(&source.second), S_OK);
+    }
+    return source;
 }
 
 // Fetches the relay through two proxies and compares raw pointers: they are equal because the item
@@ -245,6 +293,11 @@
     CComPtr<TNX::IDisplayLayout> toldLayout;
     told->get_Layout(&toldLayout.p);
     EXPECT_EQ(Description(toldLayout), QStringLiteral("3x2"));
+    // The output comes second in this event, after the configuration.
+    ASSERT_EQ(sink->events[0].args[1].vt, VT_DISPATCH);
+    CComPtr<TNX::IVideoOutput> toldOutput;
+    sink->events[0].args[1].pdispVal->QueryInterface(&toldOutput);
+    EXPECT_EQ(toldOutput.p, output.p);
 
     // The device's own change is told too; a layout it lacks is not taken.
     EXPECT_TRUE(TNX::Net::SetOutputLayout(kHost, 1, QStringLiteral("1x1, 5 thumbs, Bottom Right")));
@@ -253,6 +306,66 @@
     // refused 2x2 adds none.
     EXPECT_EQ(sink->events.size(), 2u);
     EXPECT_EQ(TNX::Net::OutputLayout(kHost, 1), QStringLiteral("1x1, 5 thumbs, Bottom Right"));
+    EXPECT_EQ(ShownLayout(output), QStringLiteral("1x1, 5 thumbs, Bottom Right"));
+    EXPECT_EQ(TNX::Net::ConfigurationWrites(kHost, 1), 1) << "the device's own change is no client's write";
+}
+
+// Place gives an entry for output 1 only, so output 2 has the layouts and channels that OutputSpec
+// sets by default. A change to it must not reach its neighbour.
+TEST_F(SimulatedItems, AnOutputWithoutAnEntryTakesTheDefaultsAndChangesAlone)
+{
+    Place();
+    CComPtr<TNX::IVideoOutputs> outputs;
+    ASSERT_EQ(proxy->get_VideoOutputs(&outputs.p), S_OK);
+    LONG outputCount = 0;
+    EXPECT_EQ(outputs->get_Count(&outputCount), S_OK);
+    EXPECT_EQ(outputCount, 2);
+    CComPtr<TNX::IVideoOutput> first = Output(1);
+    CComPtr<TNX::IVideoOutput> second = Output(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    CComPtr<TNX::IVideoOutputChannels> channels;
+    ASSERT_EQ(second->get_Channels(&channels.p), S_OK);
+    // This collection counts in a SHORT, unlike the others.
+    SHORT channelCount = 0;
+    EXPECT_EQ(channels->get_Count(&channelCount), S_OK);
+    EXPECT_EQ(channelCount, 4);
+    CComPtr<TNX::IVideoOutputChannel> channel = Channel(4, 2);
+    ASSERT_TRUE(channel);
+    VARIANT_BOOL decoder = VARIANT_FALSE;
+    EXPECT_EQ(channel->get_IsDecoder(&decoder), S_OK);
+    EXPECT_EQ(decoder, VARIANT_TRUE);
+    EXPECT_EQ(ShownLayout(second), QStringLiteral("Single"));
+
+    CComPtr<Recorder<TNX::_IVideoOutputEvents2>> firstSink, secondSink;
+    firstSink.Attach(new Recorder<TNX::_IVideoOutputEvents2>());
+    secondSink.Attach(new Recorder<TNX::_IVideoOutputEvents2>());
+    const Advised firstAdvised(first, firstSink.p);
+    const Advised secondAdvised(second, secondSink.p);
+    EXPECT_TRUE(TNX::Net::SetOutputLayout(kHost, 2, QStringLiteral("2x2")));
+    EXPECT_FALSE(TNX::Net::SetOutputLayout(kHost, 2, QStringLiteral("3x2"))) << "only output 1 lists it";
+    EXPECT_EQ(ShownLayout(second), QStringLiteral("2x2"));
+    EXPECT_EQ(ShownLayout(first), QStringLiteral("Single"));
+    EXPECT_EQ(secondSink->events.size(), 1u);
+    EXPECT_TRUE(firstSink->events.empty());
+}
+
+// The entry names the second of the default layouts, so the first one cannot pass by chance.
+TEST_F(SimulatedItems, AnOutputStartsWithTheLayoutItsEntryNames)
+{
+    TNX::Net::DeviceSpec spec;
+    spec.videoOutputs = 1;
+    TNX::Net::OutputSpec entry;
+    entry.layout = QStringLiteral("2x2");
+    spec.outputItems = {entry};
+    TNX::Net::AddDevice(kHost, spec);
+    proxy = Connect();
+    ASSERT_TRUE(proxy);
+    CComPtr<TNX::IVideoOutput> output = Output();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(TNX::Net::OutputLayout(kHost, 1), QStringLiteral("2x2"));
+    EXPECT_EQ(ShownLayout(output), QStringLiteral("2x2"));
+    EXPECT_EQ(TNX::Net::ConfigurationWrites(kHost, 1), 0);
 }
 
 // Supplies a fixed URL and input number that the channel test finds again in the channel's state
@@ -275,6 +388,12 @@
 
 private:
     Origin m_origin;
+};
+
+// A stream that tells its encoder but not where its pictures come from.
+class StreamWithoutOrigin final : public DataStreamStub<vt::UnknownImpl<TNX::IDataStream>> {
+public:
+    HRESULT get_Encoder(LONG* p) override { return *p = 1, S_OK; }
 };
 
 // ConnectTo takes the stream's origin, encoder and audio flags into the channel's state, and the
@@ -316,6 +435,9 @@
     EXPECT_EQ(id, 5);
     ASSERT_EQ(sink->events.size(), 1u);
     EXPECT_EQ(sink->events[0].id, TNX::_IVideoOutputChannelEvents::Dispid::Connection);
+    ASSERT_EQ(sink->events[0].args.size(), 1u);
+    ASSERT_EQ(sink->events[0].args[0].vt, VT_DISPATCH);
+    EXPECT_EQ(SourceOf(sink->events[0].args[0].pdispVal), SourceOf(session)) << "the event carries the session";
 
     EXPECT_EQ(channel->Disconnect(), S_OK);
     EXPECT_FALSE(TNX::Net::ChannelStateOf(kHost, 1, 2).connected);
@@ -331,6 +453,87 @@
     EXPECT_EQ(sink->events[1].args[1].vt, VT_I2);
     EXPECT_EQ(channel->Disconnect(), S_OK);
     EXPECT_EQ(sink->events.size(), 2u) << "nothing to let go of";
+}
+
+// The source is placed from the device's side, as another client would do it. The device's own host
+// serves as the source's URL, since the test only has to recognise it.
+TEST_F(SimulatedItems, AChannelTellsTheSourceAnotherClientPutsOnIt)
+{
+    Place();
+    CComPtr<TNX::IVideoOutputChannel> channel = Channel(1);
+    ASSERT_TRUE(channel);
+    CComPtr<Recorder<TNX::_IVideoOutputChannelEvents>> sink;
+    sink.Attach(new Recorder<TNX::_IVideoOutputChannelEvents>());
+    const Advised advised(channel, sink.p);
+
+    EXPECT_TRUE(TNX::Net::ShowOnChannel(kHost, 1, 1, kHost, 7));
+    const TNX::Net::ChannelState state = TNX::Net::ChannelStateOf(kHost, 1, 1);
+    EXPECT_TRUE(state.connected);
+    EXPECT_EQ(state.sourceUrl, kHost);
+    EXPECT_EQ(state.sourceId, 7);
+    EXPECT_EQ(state.encoder, 0) << "there is no stream to ask";
+    EXPECT_FALSE(TNX::Net::ChannelStateOf(kHost, 1, 2).connected) << "the other channels stay as they were";
+    CComPtr<TNX::IMediaSession> session;
+    ASSERT_EQ(channel->get_MediaSession(&session.p), S_OK);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(SourceOf(session), std::make_pair(kHost, LONG(7)));
+    ASSERT_EQ(sink->events.size(), 1u);
+    EXPECT_EQ(sink->events[0].id, TNX::_IVideoOutputChannelEvents::Dispid::Connection);
+
+    EXPECT_TRUE(TNX::Net::ClearChannel(kHost, 1, 1));
+    EXPECT_FALSE(TNX::Net::ChannelStateOf(kHost, 1, 1).connected);
+    session.Release();
+    EXPECT_EQ(channel->get_MediaSession(&session.p), S_OK);
+    EXPECT_FALSE(session);
+    ASSERT_EQ(sink->events.size(), 2u);
+    EXPECT_EQ(sink->events[1].id, TNX::_IVideoOutputChannelEvents::Dispid::DisConnection);
+    ASSERT_EQ(sink->events[1].args.size(), 2u);
+    EXPECT_EQ(sink->events[1].args[0].vt, VT_DISPATCH);
+}
+
+// One sink listens to both channels, so its events stand in the order of the four steps.
+TEST_F(SimulatedItems, EitherSideTakesOffWhatTheOtherPutOnAChannel)
+{
+    Place();
+    CComPtr<TNX::IVideoOutputChannel> shown = Channel(1);
+    CComPtr<TNX::IVideoOutputChannel> connected = Channel(2);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(connected);
+    CComPtr<Recorder<TNX::_IVideoOutputChannelEvents>> sink;
+    sink.Attach(new Recorder<TNX::_IVideoOutputChannelEvents>());
+    const Advised shownAdvised(shown, sink.p);
+    const Advised connectedAdvised(connected, sink.p);
+
+    EXPECT_TRUE(TNX::Net::ShowOnChannel(kHost, 1, 1, kHost, 7));
+    EXPECT_EQ(shown->Disconnect(), S_OK);
+    EXPECT_FALSE(TNX::Net::ChannelStateOf(kHost, 1, 1).connected);
+
+    CComPtr<TNX::IDataStream> stream;
+    stream.Attach(new Stream());
+    EXPECT_EQ(connected->ConnectTo(stream, TNX::acfNone), S_OK);
+    EXPECT_TRUE(TNX::Net::ClearChannel(kHost, 1, 2));
+    EXPECT_FALSE(TNX::Net::ChannelStateOf(kHost, 1, 2).connected);
+
+    using Dispid = TNX::_IVideoOutputChannelEvents::Dispid;
+    std::vector<DISPID> ids;
+    for (const auto& event : sink->events)
+        ids.push_back(event.id);
+    EXPECT_EQ(ids, (std::vector<DISPID>{Dispid::Connection, Dispid::DisConnection, Dispid::Connection,
+                                        Dispid::DisConnection}));
+}
+
+TEST_F(SimulatedItems, AStreamWithoutAnOriginIsShownWithAnEmptySource)
+{
+    Place();
+    CComPtr<TNX::IVideoOutputChannel> channel = Channel(3);
+    ASSERT_TRUE(channel);
+    CComPtr<TNX::IDataStream> stream;
+    stream.Attach(new StreamWithoutOrigin());
+    EXPECT_EQ(channel->ConnectTo(stream, TNX::acfNone), S_OK);
+    const TNX::Net::ChannelState state = TNX::Net::ChannelStateOf(kHost, 1, 3);
+    EXPECT_TRUE(state.connected);
+    EXPECT_TRUE(state.sourceUrl.isEmpty());
+    EXPECT_EQ(state.encoder, 1) << "the stream itself is still asked";
 }
 
 // Builds its own spec instead of calling Place, and sets the fixture's proxy itself because
@@ -364,11 +567,10 @@
 TEST_F(SimulatedItems, SwitchesRefuseWhatCannotBeSwitchedAndTellEachChange)
 {
     Place();
-    CComPtr<TNX::IAlarmInputs> contacts;
-    ASSERT_EQ(proxy->get_AlarmInputs(&contacts.p), S_OK);
-    CComPtr<TNX::IAlarmInput> door, failing;
-    contacts->get_Item(Index(1), &door.p);
-    contacts->get_Item(Index(2), &failing.p);
+    CComPtr<TNX::IAlarmInput> door = Contact(1);
+    CComPtr<TNX::IAlarmInput> failing = Contact(2);
+    ASSERT_TRUE(door);
+    ASSERT_TRUE(failing);
     VARIANT_BOOL value = VARIANT_TRUE;
     EXPECT_EQ(door->get_IsControllable(&value), S_OK);
     EXPECT_EQ(value, VARIANT_FALSE);
@@ -393,10 +595,8 @@
     EXPECT_EQ(door->GetState(&value), S_OK);
     EXPECT_EQ(value, VARIANT_TRUE);
 
-    CComPtr<TNX::IRelays> relays;
-    ASSERT_EQ(proxy->get_Relays(&relays.p), S_OK);
-    CComPtr<TNX::IRelay> siren;
-    relays->get_Item(Index(1), &siren.p);
+    CComPtr<TNX::IRelay> siren = Relay(1);
+    ASSERT_TRUE(siren);
     CComPtr<Recorder<TNX::_IRelayEvents>> relaySink;
     relaySink.Attach(new Recorder<TNX::_IRelayEvents>());
     const Advised relayAdvised(siren, relaySink.p);
@@ -406,4 +606,114 @@
     EXPECT_FALSE(TNX::Net::SetRelayState(kHost, 2, true)) << "no such relay";
 }
 
+// The contact has no entry and is controllable by default. It is switched through one proxy while
+// the sink listens on the item fetched through another.
+TEST_F(SimulatedItems, AContactSwitchedThroughOneProxyIsToldToAnother)
+{
+    TNX::Net::DeviceSpec spec;
+    spec.alarmInputs = 1;
+    TNX::Net::AddDevice(kHost, spec);
+    proxy = Connect();
+    ASSERT_TRUE(proxy);
+    CComPtr<TNX::IAlarmInput> switched = Contact(1);
+    ASSERT_TRUE(switched);
+    // Keeps the first connection open once the fixture's proxy is the second one.
+    const CComPtr<TNX::IDeviceProxy> first = proxy;
+    proxy = Connect();
+    ASSERT_TRUE(proxy);
+    CComPtr<TNX::IAlarmInput> watched = Contact(1);
+    ASSERT_TRUE(watched);
+    CComPtr<Recorder<TNX::_IAlarmInputEvents>> sink;
+    sink.Attach(new Recorder<TNX::_IAlarmInputEvents>());
+    const Advised advised(watched, sink.p);
+
+    VARIANT_BOOL value = VARIANT_FALSE;
+    EXPECT_EQ(switched->get_IsControllable(&value), S_OK);
+    EXPECT_EQ(value, VARIANT_TRUE);
+    EXPECT_EQ(switched->SetState(VARIANT_TRUE), S_OK);
+    EXPECT_TRUE(TNX::Net::ContactState(kHost, 1));
+    EXPECT_EQ(switched->SetState(VARIANT_FALSE), S_OK);
+    EXPECT_FALSE(TNX::Net::ContactState(kHost, 1));
+    ASSERT_EQ(sink->events.size(), 2u);
+    ASSERT_EQ(sink->events[0].args.size(), 2u);
+    EXPECT_EQ(sink->events[0].args[1].boolVal, VARIANT_TRUE);
+    ASSERT_EQ(sink->events[1].args.size(), 2u);
+    EXPECT_EQ(sink->events[1].args[1].boolVal, VARIANT_FALSE);
+}
+
+// Four relays: one not enabled, one whose query fails, one switched on from the start and one
+// without an entry. Each value is preset to the opposite of the expected answer.
+TEST_F(SimulatedItems, RelaysTellWhetherTheyAreEnabledAndStartAsTheirEntriesSay)
+{
+    TNX::Net::DeviceSpec spec;
+    spec.relays = 4;
+    spec.relayItems = {TNX::Net::SwitchSpec{QStringLiteral("Gate"), false, false, false},
+                       TNX::Net::SwitchSpec{QStringLiteral("Pump"), true, false, true},
+                       TNX::Net::SwitchSpec{QStringLiteral("Light"), true, true, false}};
+    TNX::Net::AddDevice(kHost, spec);
+    proxy = Connect();
+    ASSERT_TRUE(proxy);
+    CComPtr<TNX::IRelay> gate = Relay(1), pump = Relay(2), light = Relay(3), plain = Relay(4);
+    ASSERT_TRUE(gate);
+    ASSERT_TRUE(pump);
+    ASSERT_TRUE(light);
+    ASSERT_TRUE(plain);
+
+    VARIANT_BOOL value = VARIANT_TRUE;
+    EXPECT_EQ(gate->get_Enabled(&value), S_OK);
+    EXPECT_EQ(value, VARIANT_FALSE);
+    EXPECT_NE(pump->get_Enabled(&value), S_OK);
+    value = VARIANT_FALSE;
+    EXPECT_EQ(plain->get_Enabled(&value), S_OK);
+    EXPECT_EQ(value, VARIANT_TRUE);
+    EXPECT_EQ(plain->GetState(&value), S_OK);
+    EXPECT_EQ(value, VARIANT_FALSE);
+    EXPECT_EQ(light->GetState(&value), S_OK);
+    EXPECT_EQ(value, VARIANT_TRUE);
+
+    CComPtr<Recorder<TNX::_IRelayEvents>> sink;
+    sink.Attach(new Recorder<TNX::_IRelayEvents>());
+    const Advised advised(light, sink.p);
+    EXPECT_EQ(light->SetState(VARIANT_FALSE), S_OK);
+    EXPECT_FALSE(TNX::Net::RelayState(kHost, 3));
+    EXPECT_TRUE(TNX::Net::SetRelayState(kHost, 1, true)) << "the device's side may switch it";
+    EXPECT_TRUE(TNX::Net::RelayState(kHost, 1));
+    ASSERT_EQ(sink->events.size(), 1u) << "the gate's change is not the light's";
+    ASSERT_EQ(sink->events[0].args.size(), 2u);
+    EXPECT_EQ(sink->events[0].args[1].vt, VT_BOOL);
+    EXPECT_EQ(sink->events[0].args[1].boolVal, VARIANT_FALSE);
+}
+
+// Numbers count from 1, so 0 is as unknown as the number after the last item.
+TEST_F(SimulatedItems, UnknownNumbersAndAnUnknownHostGiveNothing)
+{
+    Place();
+    for (int output : {0, 3}) {
+        EXPECT_TRUE(TNX::Net::OutputLayout(kHost, output).isEmpty()) << output;
+        EXPECT_TRUE(TNX::Net::OutputCameoMapping(kHost, output).empty()) << output;
+        EXPECT_EQ(TNX::Net::ConfigurationWrites(kHost, output), 0) << output;
+        EXPECT_FALSE(TNX::Net::SetOutputLayout(kHost, output, QStringLiteral("Single"))) << output;
+        EXPECT_FALSE(TNX::Net::ShowOnChannel(kHost, output, 1, kHost, 7)) << output;
+    }
+    for (int channel : {0, 4}) {
+        EXPECT_FALSE(TNX::Net::ShowOnChannel(kHost, 1, channel, kHost, 7)) << channel;
+        EXPECT_FALSE(TNX::Net::ClearChannel(kHost, 1, channel)) << channel;
+        EXPECT_FALSE(TNX::Net::ChannelStateOf(kHost, 1, channel).connected) << channel;
+    }
+    for (int contact : {0, 3}) {
+        EXPECT_FALSE(TNX::Net::SetContactState(kHost, contact, true)) << contact;
+        EXPECT_FALSE(TNX::Net::ContactState(kHost, contact)) << contact;
+    }
+
+    // States belong to the placed device, so they go with it.
+    ASSERT_TRUE(TNX::Net::SetRelayState(kHost, 1, true));
+    ASSERT_TRUE(TNX::Net::ShowOnChannel(kHost, 1, 1, kHost, 7));
+    TNX::Net::ClearDevices();
+    EXPECT_FALSE(TNX::Net::RelayState(kHost, 1));
+    EXPECT_FALSE(TNX::Net::SetRelayState(kHost, 1, true));
+    EXPECT_FALSE(TNX::Net::ChannelStateOf(kHost, 1, 1).connected);
+    EXPECT_FALSE(TNX::Net::ShowOnChannel(kHost, 1, 1, kHost, 7));
+    EXPECT_TRUE(TNX::Net::OutputLayout(kHost, 1).isEmpty());
+}
+
 } // namespace
